The tagging tests repeat themselves in two ways. The walk to a type and the comparison of its tags and kind are written out in both the in-memory table test and the real-module test, so a change to that check has to be made twice. Several table rows also carry the same module text word for word, which hides that they differ only in the tag default or in the path and what they expect there. Please have the check and each of those shared texts stated once. Test names, inputs, expected values and strictness must stay as they are.

Both parameterised tests end in the same sequence. They call asn1test::Walk with the row's path, require a non-null result with the path streamed into the message, compare asn1test::TagsText with row.tags, and compare type->kind with row.kind. The only real differences are what comes before and after. The table test builds a module from text and insists on empty findings, while the real-module test reads files and afterwards also compares the display name of the resolved type.

That sequence is the actual rule of these tests, namely what it means for a type to have the expected tags. With two copies, a sharper comparison or a better failure message has to be written twice, and nothing points out when one copy is forgotten. I want it in one function that both tests call.

The second repetition is in the rows. Five module bodies appear in more than one row, character for character. The body with a [0] INTEGER component appears three times, and four others appear twice: the [5] T reference, the TYPE-IDENTIFIER fields, the choice used as a component, and the sequence where only one component is tagged.

These repeats are deliberate, because the rows form contrasts. The three [0] INTEGER rows change only the tag default, and the two TYPE-IDENTIFIER rows change only the path and what is expected there. With the literal spelled out each time, a reader has to compare strings by eye to see that. A slip in one copy would quietly turn a contrast into two unrelated cases.

For the check, I choose a small function template, CheckWalkedType, which takes the set and the row. TagRow and RealRow are separate structs, but both have path, tags and kind under those names, so a template reads them directly. NoteName in the test support already works the same way with note, so the style is familiar here.

I considered a common base struct, or a nested struct holding path, tags and kind. Either would change how the rows are initialised: every row would need an extra pair of braces, or would rely on brace elision, which some compilers warn about. That is a lot of movement in a table whose value lies in being easy to read, and the template gets the same sharing without touching the row layout.

The null case needs some care. Today ASSERT_NE stops the test body when the path leads nowhere, and that is what keeps the later lines from dereferencing null. ASSERT_NE returns without a value, so it cannot be used in a function that returns the type. The helper therefore uses EXPECT_NE with the same streamed path, and performs the two comparisons only when the pointer is non-null.

The helper returns the pointer because the real-module test still has one more thing to check on it. That test returns early when the pointer is null, before it calls Resolved. The failure is already recorded by then, so a second assertion would only report the same problem twice. The table test has nothing left to check after the call and can ignore the result.

Take a row whose path names a component that does not exist, say "S/q". Under the present lines, ASSERT_NE records a failure that carries "S/q" and the body ends there. With the helper, EXPECT_NE records a failure with the same "S/q", the tag and kind comparisons are skipped, and the test ends as failed. The failure is technically non-fatal instead of fatal, but the case fails just the same and nothing dereferences null. The source line in the report will be the one in the helper, and the parameterised test name still says which row it was.

For a row that passes, take the [0] INTEGER body. With "EXPLICIT TAGS" or an empty tag default the expected list is "[0] [UNIVERSAL 2]", and with "IMPLICIT TAGS" it is "[0]". All three rows will name kTaggedComponent, whose value is exactly the string they spell out now. ModuleText receives the same arguments, so the reader parses the same module and the same three lists are compared.

The shared bodies become constexpr char arrays next to the table, each with a short comment on what its rows contrast. The bodies with two assignments are split at the newline into adjacent literals, which the compiler joins into the same text as before. TagRow stores const char* members, and arrays at namespace scope outlive the parameters, so the pointers stay valid for as long as gtest holds the rows.

I name only the bodies that are repeated in full. A body used by a single row is clearer in the row itself, where the input sits next to the expected tags, so moving it out would only add a jump for the reader. I also leave alone bodies that share merely a first line, because composing modules from fragments would hide the input these tests are about.

The notes must not change, since NoteName builds the gtest names from them. The suite names and instantiation prefixes stay too, so anything that selects a test by name keeps working. The requirement that findings are empty stays in the table test and does not move into the helper, because the real-module test deliberately does not make it, as its comment says.

No new test case is needed, because the existing rows already exercise the shared check from both suites. What should hold afterwards is that the same cases exist under the same names and compare the same values. A useful check by hand is to change one expected tag list in each table for a moment and see both suites fail inside CheckWalkedType, which shows that neither test has lost its comparison.

@@ -35,6 +35,20 @@
 
 class TaggingTest : public testing::TestWithParam<TagRow> {};
 
+// The check both tables share: walks row.path in the set and compares the tags and the kind of the
+// type found there with row.tags and row.kind. Returns that type for further checks. When the path
+// leads nowhere, records a failure that names the path and returns null.
+template <class Row>
+const asn1::Type* CheckWalkedType(const asn1::ModuleSet& set, const Row& row) {
+  const asn1::Type* type = asn1test::Walk(set, row.path);
+  EXPECT_NE(type, nullptr) << row.path;
+  if (type != nullptr) {
+    EXPECT_EQ(asn1test::TagsText(*type), row.tags);
+    EXPECT_EQ(type->kind, row.kind);
+  }
+  return type;
+}
+
 // Reads the module, requires it to parse without findings, then walks the path and compares.
 TEST_P(TaggingTest, GivesTheEncodedTags) {
   const TagRow& row = GetParam();
@@ -42,13 +56,32 @@
   // The streamed message is built only when the assertion fails, that is when Findings is not
   // empty, so front() has an element.
   ASSERT_TRUE(set.Findings().empty()) << asn1::FindingText(set.Findings().front());
-  const asn1::Type* type = asn1test::Walk(set, row.path);
-  ASSERT_NE(type, nullptr) << row.path;
-  EXPECT_EQ(asn1test::TagsText(*type), row.tags);
-  EXPECT_EQ(type->kind, row.kind);
+  CheckWalkedType(set, row);
 }
 
 using asn1::TypeKind;
+
+// Module bodies that several rows read. Rows with the same body differ in the tag default or in the
+// path they walk, and in what they expect there. A body that one row reads stays in that row.
+
+// A tagged component; its rows differ in the tag default.
+constexpr char kTaggedComponent[] = "S ::= SEQUENCE { a [0] INTEGER }";
+
+// A tag written on a reference to a type with a tag of its own; its rows differ in the tag default.
+constexpr char kTaggedReference[] =
+    "T ::= [APPLICATION 3] INTEGER\n"
+    "S ::= SEQUENCE { t [5] T }";
+
+// A value field and a type field of a class; each row walks to one of them.
+constexpr char kClassFields[] = "S ::= SEQUENCE { id TYPE-IDENTIFIER.&id, v TYPE-IDENTIFIER.&Type }";
+
+// A choice used as a component; one row walks to the component, one into the choice.
+constexpr char kChoiceComponent[] =
+    "C ::= CHOICE { x INTEGER, y NULL }\n"
+    "S ::= SEQUENCE { a INTEGER, c C }";
+
+// A tagged component beside an untagged one; each row walks to one of them.
+constexpr char kPartlyTagged[] = "S ::= SEQUENCE { a [5] INTEGER, b BOOLEAN }";
 
 // Each row pins one rule through its expected list. Under EXPLICIT, or with no default, [0]
 // INTEGER keeps the universal tag inside the context tag, while IMPLICIT replaces it. A CHOICE has
@@ -60,12 +93,9 @@
     Table, TaggingTest,
     testing::Values(
         TagRow{"untagged integer", "", "S ::= SEQUENCE { a INTEGER }", "S/a", "[UNIVERSAL 2]", TypeKind::Integer},
-        TagRow{"explicit by default", "EXPLICIT TAGS", "S ::= SEQUENCE { a [0] INTEGER }", "S/a", "[0] [UNIVERSAL 2]",
-               TypeKind::Integer},
-        TagRow{"no tag default means explicit", "", "S ::= SEQUENCE { a [0] INTEGER }", "S/a", "[0] [UNIVERSAL 2]",
-               TypeKind::Integer},
-        TagRow{"implicit by default", "IMPLICIT TAGS", "S ::= SEQUENCE { a [0] INTEGER }", "S/a", "[0]",
-               TypeKind::Integer},
+        TagRow{"explicit by default", "EXPLICIT TAGS", kTaggedComponent, "S/a", "[0] [UNIVERSAL 2]", TypeKind::Integer},
+        TagRow{"no tag default means explicit", "", kTaggedComponent, "S/a", "[0] [UNIVERSAL 2]", TypeKind::Integer},
+        TagRow{"implicit by default", "IMPLICIT TAGS", kTaggedComponent, "S/a", "[0]", TypeKind::Integer},
         TagRow{"IMPLICIT in an explicit module", "EXPLICIT TAGS", "S ::= SEQUENCE { a [0] IMPLICIT INTEGER }", "S/a",
                "[0]", TypeKind::Integer},
         TagRow{"EXPLICIT in an implicit module", "IMPLICIT TAGS", "S ::= SEQUENCE { a [0] EXPLICIT INTEGER }", "S/a",
@@ -75,11 +105,10 @@
                TypeKind::Null},
         TagRow{"tag carried through a reference", "IMPLICIT TAGS",
                "T ::= [APPLICATION 3] INTEGER\nS ::= SEQUENCE { t T }", "S/t", "[APPLICATION 3]", TypeKind::Integer},
-        TagRow{"implicit tag replaces the referenced tag", "IMPLICIT TAGS",
-               "T ::= [APPLICATION 3] INTEGER\nS ::= SEQUENCE { t [5] T }", "S/t", "[5]", TypeKind::Integer},
-        TagRow{"explicit tag wraps the referenced tag", "EXPLICIT TAGS",
-               "T ::= [APPLICATION 3] INTEGER\nS ::= SEQUENCE { t [5] T }", "S/t", "[5] [APPLICATION 3] [UNIVERSAL 2]",
+        TagRow{"implicit tag replaces the referenced tag", "IMPLICIT TAGS", kTaggedReference, "S/t", "[5]",
                TypeKind::Integer},
+        TagRow{"explicit tag wraps the referenced tag", "EXPLICIT TAGS", kTaggedReference, "S/t",
+               "[5] [APPLICATION 3] [UNIVERSAL 2]", TypeKind::Integer},
         TagRow{"tags through two references", "EXPLICIT TAGS",
                "T ::= [APPLICATION 3] IMPLICIT INTEGER\nU ::= [1] T\nS ::= SEQUENCE { u [2] IMPLICIT U }", "S/u",
                "[2] [APPLICATION 3]", TypeKind::Integer},
@@ -94,23 +123,20 @@
                "C ::= [1] CHOICE { a INTEGER, b BOOLEAN }", "C", "[1]", TypeKind::Choice},
         TagRow{"implicit tag on an open type becomes explicit", "IMPLICIT TAGS", "S ::= SEQUENCE { x [0] ANY }", "S/x",
                "[0]", TypeKind::Open},
-        TagRow{"class type field is open and untagged", "",
-               "S ::= SEQUENCE { id TYPE-IDENTIFIER.&id, v TYPE-IDENTIFIER.&Type }", "S/v", "", TypeKind::Open},
-        TagRow{"class value field takes the field type", "",
-               "S ::= SEQUENCE { id TYPE-IDENTIFIER.&id, v TYPE-IDENTIFIER.&Type }", "S/id", "[UNIVERSAL 6]",
+        TagRow{"class type field is open and untagged", "", kClassFields, "S/v", "", TypeKind::Open},
+        TagRow{"class value field takes the field type", "", kClassFields, "S/id", "[UNIVERSAL 6]",
                TypeKind::ObjectIdentifier},
         TagRow{"automatic tags number the components", "AUTOMATIC TAGS",
                "S ::= SEQUENCE { a INTEGER, b BOOLEAN, c OCTET STRING }", "S/c", "[2]", TypeKind::OctetString},
-        TagRow{"automatic tag on a choice component is explicit", "AUTOMATIC TAGS",
-               "C ::= CHOICE { x INTEGER, y NULL }\nS ::= SEQUENCE { a INTEGER, c C }", "S/c", "[1]", TypeKind::Choice},
-        TagRow{"automatic tags inside the choice", "AUTOMATIC TAGS",
-               "C ::= CHOICE { x INTEGER, y NULL }\nS ::= SEQUENCE { a INTEGER, c C }", "C/y", "[1]", TypeKind::Null},
+        TagRow{"automatic tag on a choice component is explicit", "AUTOMATIC TAGS", kChoiceComponent, "S/c", "[1]",
+               TypeKind::Choice},
+        TagRow{"automatic tags inside the choice", "AUTOMATIC TAGS", kChoiceComponent, "C/y", "[1]", TypeKind::Null},
         TagRow{"automatic tags replace a referenced tag", "AUTOMATIC TAGS",
                "T ::= [APPLICATION 9] INTEGER\nS ::= SEQUENCE { a BOOLEAN, t T }", "S/t", "[1]", TypeKind::Integer},
-        TagRow{"no automatic tags when a component is tagged", "AUTOMATIC TAGS",
-               "S ::= SEQUENCE { a [5] INTEGER, b BOOLEAN }", "S/b", "[UNIVERSAL 1]", TypeKind::Boolean},
-        TagRow{"written tag in an automatic module is implicit", "AUTOMATIC TAGS",
-               "S ::= SEQUENCE { a [5] INTEGER, b BOOLEAN }", "S/a", "[5]", TypeKind::Integer},
+        TagRow{"no automatic tags when a component is tagged", "AUTOMATIC TAGS", kPartlyTagged, "S/b", "[UNIVERSAL 1]",
+               TypeKind::Boolean},
+        TagRow{"written tag in an automatic module is implicit", "AUTOMATIC TAGS", kPartlyTagged, "S/a", "[5]",
+               TypeKind::Integer},
         TagRow{"automatic numbering goes on after the extension marker", "AUTOMATIC TAGS",
                "S ::= SEQUENCE { a INTEGER, ..., b BOOLEAN, [[ c NULL ]] }", "S/c", "[2]", TypeKind::Null},
         TagRow{"automatic tags count components of", "AUTOMATIC TAGS",
@@ -156,10 +182,10 @@
 TEST_P(RealModuleTagTest, GivesTheEncodedTags) {
   const RealRow& row = GetParam();
   const asn1::ModuleSet set = asn1::ReadModuleFiles({std::string(ASN1_DATA_DIR) + "/modules/" + row.set});
-  const asn1::Type* type = asn1test::Walk(set, row.path);
-  ASSERT_NE(type, nullptr) << row.path;
-  EXPECT_EQ(asn1test::TagsText(*type), row.tags);
-  EXPECT_EQ(type->kind, row.kind);
+  const asn1::Type* type = CheckWalkedType(set, row);
+  if (type == nullptr) {
+    return;  // CheckWalkedType has recorded the failure.
+  }
   // The certificate version row shows the split: its own kind is INTEGER while the resolved type
   // displays as Version.
   EXPECT_EQ(type->Resolved()->DisplayName(), row.resolvedName);
